The rules for a marked competitive bid in the opener's third call are hard to check. The choice between passing, raising by the cheapest bid and raising to the four level is written as stacked negated conditions. Two raises of partner's two-level major repeat much the same tests in opposite forms. The answer to partner's jump shift includes a point limit that no hand can reach. Please restructure these rules so that each outcome reads as a positive statement of the hand and auction it needs. Every hand must keep the call it gets today.

The area in question is `markedCompetitiveBid` together with `answerPartnersCompetitiveCall`, to which it hands over in its last line. The first function handles three situations in one body: a pass at a high level, the answer to partner's jump shift, and a raise when our side's last bid came from the acting seat. The second function is a chain of special cases that ends in two raises. Both functions give definite answers, but a reader has to invert several conditions to learn when a given answer comes out.

The worst spot is the level choice for the raise. The code starts with `level = '4'`, then enters a block when `extra < 4` and two parenthesised groups of alternatives all hold, and inside that block it either passes or lowers the level to `'1'`. So the four-level raise is described only by what fails to be true. Someone who wants to know which hands jump has to negate a conjunction of disjunctions in their head.

Negating it once, in the code, gives three plain reasons to go to four: `bidderExtraPoints` of at least 4, a last call at the three level with four or more cards, or a last call at the two level with at least 9 combined points when that call is not a minor. The present condition also asks for three cards in the two-level case. The condition guarding the raise already demands three or four cards in each of its alternatives, so that test is always met there and I can drop it.

Take a last call of two hearts with three hearts, `bidderExtraPoints` of 1 and 9 combined points. Today the second group is false, because the level is `'2'`, 9 is not below 9, the call is not a minor and the length is not below 3. The block is therefore skipped and the level stays `'4'`. Under the new form the two-level reason is true and the raise is also made at `'4'`.

With 8 combined points and the same cards, the present block is entered. The pass needs `extra < 2` and either a minor or fewer than 6 points; 8 points in hearts meet neither alternative, so the level becomes `'1'`. The new code finds no reason for the four level, the same pass test fails, and the raise again goes out at `'1'`. With 5 points both versions pass. These three totals mark the places where the outcome changes for this holding.

The jump-shift answer has a different weakness. It first passes when there are fewer than 6 combined points and fewer than three cards in the call's suit. It then looks for a short holding, fewer than two cards, with fewer than 8 points for a minor or fewer than 5 for a major or notrump. The second limit can never matter: a hand with fewer than two cards and fewer than 5 points has already passed at the first test.

For instance, with partner's call in spades, one spade and 4 points, the function passes because 4 is below 6 and 1 is below 3, and it never reaches the 5-point test. With a diamond call, one diamond and 7 points, the first test lets the hand through and the minor limit sends it to `unbidFiveCardSuit`. The new function keeps the opening pass and then asks only about a short minor below 8 points, which is what actually happens today.

That branch has an ending I must not lose. When no five-card suit is found, it leaves the call undecided and returns `afterDecision(ctx, ThirdCallRoute::NextBlock)`, so that later rules may probably still act. Turning this into a pass would look tidier but would change the bidding. I move the branch as it stands, including the pass when `callBidder` is not partner.

At the end of `answerPartnersCompetitiveCall`, two raises of the same strain at the same level sit behind different gates. The first is a positive condition and the second consists of two negated conditions that return a pass. Underneath they share most of their requirements: the current call is at the two level, we hold three cards, and the strain is not `theirRecordedStrain`. I put that shared part into one small test and then state the two remaining reasons side by side.

The shared test uses `isMajorLetter`, while the second gate rejects strains below `kHeartLetter` and notrump. For this purpose the two are the same. `callSuitLength` is 0 for notrump and -1 when the last call names no strain, so a length of three already means a real suit, and a real suit that is neither below hearts nor notrump is a major. The first gate already uses `isMajorLetter` directly.

Take a two-spade call by partner, three spades and 9 points, where `checkTheirTransferOrBrozel(true)` is false. Today the first raise fails, and the next condition passes because 9 is below 10. The new code finds neither reason and passes. If the points are 10, partner is both `callBidder` and `ourBidCaller`, `theirBidder` equals `theirSavedBidder` and `auctionCharC` is partner, then both versions raise at `'1'`.

I also keep an eye on calls that could do more than read. `ourSavedCallA` blanks a record that holds the other side's call, so its read stays exactly where it is, ahead of the condition that uses `savedStrain`. `checkTheirTransferOrBrozel(true)` is still asked only after the point, level, strain and length tests and only when partner made the current call. I have not confirmed that it is free of side effects, and keeping its conditions means I do not have to rely on that.

The comparison of a strain with both `theirRecordedStrain` and `theirStrain` appears twice in this function, once for our saved call and once for partner's last call, so it gets a name too. I considered a table of conditions and outcomes for the whole rule, but the cases use different facts and some hand over to other routines. Small functions in the anonymous namespace fit the existing style better and leave the header alone.

A test should pin the boundaries: 8 and 9 combined points for the two-level major raise, three and four cards after a three-level call, and `bidderExtraPoints` of 1, 2 and 4. For the jump shift it should cover 5, 6, 7 and 8 points with a singleton in a minor, with and without a five-card suit to name, and a singleton major at 4 and 6 points. For partner's two-level major, 9 and 10 points with the transfer test both true and false cover the two reasons. All these checks should give the same result before and after the work.

@@ -102,6 +102,18 @@
     return ThirdCallRoute::NextBlock;
 }
 
+// The strain is the opponents' recorded strain or that of their last bid.
+bool isTheirStrain(const ThirdCallContext& ctx, char strain) {
+    return strain == ctx.theirRecordedStrain || strain == ctx.theirStrain;
+}
+
+// The auction stands at the two level, our side's last call is a major other than their
+// recorded strain, and we hold three cards or more in it.
+bool holdsThreeInTwoLevelMajor(const ThirdCallContext& ctx) {
+    return sharedGlobal().callLevel == '2' && isMajorLetter(ctx.lastCallStrain) &&
+           ctx.callSuitLength >= 3 && ctx.lastCallStrain != ctx.theirRecordedStrain;
+}
+
 // Rule 8, last case: partner's call in competition with no jump shift behind it.
 ThirdCallRoute answerPartnersCompetitiveCall(ThirdCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -122,78 +134,80 @@
     }
     const char savedStrain = ourSavedCallA(static_cast<std::int32_t>(kCallStrain));
     if (ctx.losers <= 6 && ctx.longestLength >= 5 && workRank(ctx.longestSuit, 2) >= kTen &&
-        ctx.savedCaller == ctx.ourBidCaller &&
-        (savedStrain == ctx.theirRecordedStrain || savedStrain == ctx.theirStrain)) {
+        ctx.savedCaller == ctx.ourBidCaller && isTheirStrain(ctx, savedStrain)) {
         const bool slam =
             ctx.losers < 3 && ctx.longestLength >= 6 && workRank(ctx.longestSuit, 3) == kQueen;
         ctx.decide(slam ? '6' : '1', ctx.longestStrain);
         return ThirdCallRoute::WeakTwoAndNotrump;
     }
     // Partner's bid of their suit: the continuations with doubles make the call.
-    if (isStrainChar(ctx.lastCallStrain) &&
-        (ctx.lastCallStrain == ctx.theirRecordedStrain || ctx.lastCallStrain == ctx.theirStrain)) {
+    if (isStrainChar(ctx.lastCallStrain) && isTheirStrain(ctx, ctx.lastCallStrain)) {
         return doublesContinuationAtOnce(ctx);
     }
-    if (g.combinedPoints < 9) return passAtOnce();
-    if (g.callLevel == '2' && isMajorLetter(ctx.lastCallStrain) && g.callBidder == partner &&
-        ctx.callSuitLength > 2 && ctx.lastCallStrain != ctx.theirRecordedStrain &&
-        checkTheirTransferOrBrozel(true)) {
-        raiseAndDecide(ctx, '1', ctx.lastCallStrain);
-        return ThirdCallRoute::WeakTwoAndNotrump;
-    }
-    if (g.combinedPoints < 10 || g.callLevel != '2' || g.callBidder == kRedoubledMark ||
-        g.callBidder != ctx.ourBidCaller || ctx.callSuitLength < 3) {
-        return passAtOnce();
-    }
-    if (ctx.theirBidder != ctx.theirSavedBidder || ctx.lastCallStrain < kHeartLetter ||
-        ctx.lastCallStrain == kNotrumpLetter || ctx.lastCallStrain == ctx.theirRecordedStrain ||
-        g.auctionCharC != partner) {
-        return passAtOnce();
-    }
+    // A two-level major of our side with three cards: two reasons to raise it, on 9 points and
+    // on 10; anything else passes.
+    if (g.combinedPoints < 9 || !holdsThreeInTwoLevelMajor(ctx)) return passAtOnce();
+    const bool raiseOnNine = g.callBidder == partner && checkTheirTransferOrBrozel(true);
+    const bool raiseOnTen = g.combinedPoints >= 10 && g.callBidder != kRedoubledMark &&
+                            g.callBidder == ctx.ourBidCaller &&
+                            ctx.theirBidder == ctx.theirSavedBidder && g.auctionCharC == partner;
+    if (!raiseOnNine && !raiseOnTen) return passAtOnce();
     raiseAndDecide(ctx, '1', ctx.lastCallStrain);
+    return ThirdCallRoute::WeakTwoAndNotrump;
+}
+
+// Rule 8, partner's jump shift: a pass, a five-card suit of our own when short in a minor, or
+// the raise: four of a major, five of a minor, the cheapest notrump.
+ThirdCallRoute answerPartnersJumpShift(ThirdCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool minorCall = isMinorLetter(ctx.lastCallStrain);
+    if ((ctx.lastCallStrain == kNotrumpLetter && g.callLevel > '2') ||
+        (g.combinedPoints < 6 && ctx.callSuitLength < 3)) {
+        return passAtOnce();
+    }
+    if (minorCall && ctx.callSuitLength < 2 && g.combinedPoints < 8) {
+        if (g.callBidder != partnerLetter()) return passAtOnce();
+        const char five = unbidFiveCardSuit();
+        if (five != kNoStrain) ctx.decide(five);
+        return afterDecision(ctx, ThirdCallRoute::NextBlock);
+    }
+    const char level = isMajorLetter(ctx.lastCallStrain) ? '4' : minorCall ? '5' : '1';
+    raiseAndDecide(ctx, level, ctx.lastCallStrain);
+    return ThirdCallRoute::WeakTwoAndNotrump;
+}
+
+// Rule 8, the raise of our side's last call with three cards or more in it: to the four level
+// on quick tricks, length or points, else the cheapest raise, or a pass when weak.
+ThirdCallRoute raiseWithFit(ThirdCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool minorCall = isMinorLetter(ctx.lastCallStrain);
+    const bool toFourLevel = g.bidderExtraPoints >= 4 ||
+                             (ctx.lastCallLevel == '3' && ctx.callSuitLength >= 4) ||
+                             (ctx.lastCallLevel == '2' && g.combinedPoints >= 9 && !minorCall);
+    if (!toFourLevel && g.bidderExtraPoints < 2 && (minorCall || g.combinedPoints < 6)) {
+        return passAtOnce();
+    }
+    raiseAndDecide(ctx, toFourLevel ? '4' : '1', ctx.lastCallStrain);
     return ThirdCallRoute::WeakTwoAndNotrump;
 }
 
 // Rule 8: our side's competitive bid is marked: raises after partner's jump shift or partner's
 // competitive call.
 ThirdCallRoute markedCompetitiveBid(ThirdCallContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    const char partner = partnerLetter();
+    const AGlobal& g = sharedGlobal();
     const bool minorCall = isMinorLetter(ctx.lastCallStrain);
     const bool majorOrNtCall = majorOrNotrump(ctx.lastCallStrain);
     if (ctx.theirLevel > '2' && ctx.lastCallLevel > '4') return passAtOnce();
     if (partnerMadeJumpShift() &&
         ((ctx.losers < 23 && majorOrNtCall) || (ctx.losers < 22 && minorCall))) {
-        if ((ctx.lastCallStrain == kNotrumpLetter && g.callLevel > '2') ||
-            (g.combinedPoints < 6 && ctx.callSuitLength < 3)) {
-            return passAtOnce();
-        }
-        if (ctx.callSuitLength < 2 &&
-            ((g.combinedPoints < 8 && minorCall) || (g.combinedPoints < 5 && majorOrNtCall))) {
-            if (g.callBidder != partner) return passAtOnce();
-            const char five = unbidFiveCardSuit();
-            if (five != kNoStrain) ctx.decide(five);
-            return afterDecision(ctx, ThirdCallRoute::NextBlock);
-        }
-        const char level = isMajorLetter(ctx.lastCallStrain) ? '4' : minorCall ? '5' : '1';
-        raiseAndDecide(ctx, level, ctx.lastCallStrain);
-        return ThirdCallRoute::WeakTwoAndNotrump;
+        return answerPartnersJumpShift(ctx);
     }
     if (ctx.lastCallMark != kDoubledMark && ctx.ourBidCaller == g.actingLetter &&
         (ctx.callSuitLength >= 4 ||
          (ctx.callSuitLength == 3 && cardOf(ctx.lastCallStrain, 1) >= kJack) ||
          (ctx.callSuitLength == 3 && isMajorLetter(ctx.lastCallStrain) &&
           !ourConvention("myACOLF")))) {
-        const std::int32_t extra = g.bidderExtraPoints;
-        char level = '4';
-        if (extra < 4 && (ctx.lastCallLevel != '3' || ctx.callSuitLength < 4) &&
-            (ctx.lastCallLevel != '2' || g.combinedPoints < 9 || minorCall ||
-             ctx.callSuitLength < 3)) {
-            if (extra < 2 && (minorCall || g.combinedPoints < 6)) return passAtOnce();
-            level = '1';
-        }
-        raiseAndDecide(ctx, level, ctx.lastCallStrain);
-        return ThirdCallRoute::WeakTwoAndNotrump;
+        return raiseWithFit(ctx);
     }
     return answerPartnersCompetitiveCall(ctx);
 }
